The audio upload and the JSON calls in the backend client each spell out how a transfer is sent: idle time-out, cancellation, capturing the URL before the move, and validating the answer. The address of a single transcription is also written out in four operations, in two different styles. A change to either rule has to be repeated by hand, and a missed copy would let the upload drift from the other calls. State each rule in one place and have these operations use it. Requests, results and errors must stay exactly as they are for callers.

Two functions in this client talk to sendHttpRequest directly. perform does it for the JSON calls, and createTranscription does it for the upload, whose body is a QFile. The second half of both functions is the same sequence: set transfer.timeout from m_requestTimeout, set transfer.cancellation, copy the URL out of the request, await sendHttpRequest with the moved transfer, and pass the answer to BackendHTTP::validate with logging turned on. The two copies differ in the method argument of validate, which is the method parameter in perform and the literal "POST" in createTranscription.

This sequence is more than repeated typing, because parts of it are easy to get wrong. HttpTransfer has its own default time-out of 60000 ms, so a copy that forgets to assign m_requestTimeout still compiles and works until somebody shortens the time-out. A copy that forgets the cancellation also compiles, because a default TaskHandle is a valid handle that nobody ever cancels. The URL has to be read before std::move, and the comment explaining that order stands in perform but not in createTranscription.

The second repetition is the address of a transcription. fetchTranscription concatenates "transcriptions/" with uuidString(id), while generateSummary and the two acknowledgement calls use a "transcriptions/%1/..." pattern with arg. All four agree today, but a reader has to compare two styles to see that, and each operation has to remember to go through uuidString. That matters because uuidString writes upper-case text without braces, whereas QUuid's own toString includes braces by default.

I want the sending sequence in one function, which I call sendValidated. It takes the session, the transfer, the time-out and the cancellation handle, and it returns the success body. The time-out and the handle are separate parameters rather than fields the caller is expected to fill in beforehand. That way a future operation cannot leave them out by accident, because the call does not compile without them.

The obvious alternative is to push the upload through perform. I decide against it because perform takes a path, a token and an optional QJsonObject, and none of these fits a request that makeCreateTranscriptionRequest has already built with its own headers and whose body is a device. perform would need extra optional parameters that the JSON calls ignore. Splitting at the point where a finished transfer exists is cleaner: the two functions differ in how they build it and agree on everything afterwards.

Another option is a new private member function. It would have to be declared in the class, although the sending step needs nothing from the object except the session pointer and the time-out. A function in an unnamed namespace receives these as arguments, keeps the class declaration as it is, and makes it plain that sending has no other dependency on the client's state.

Inside sendValidated I read both the URL and the method from the transfer before moving it. Taking the method from the transfer, instead of as a separate argument, means that the method validate reports is always the one that was sent. For the upload, transfer.method is assigned "POST" just before the device is attached, so validate receives the same text as it does from the literal today. For the JSON calls, transfer.method is the method parameter, so that is unchanged as well.

The lifetime of the audio file deserves a careful look, because there is now one more coroutine between createTranscription and sendHttpRequest. The QFile is still a local of createTranscription, and bodyDevice is a QPointer to it. createTranscription stays suspended on its co_await until sendValidated finishes, and sendValidated finishes only after the transfer has returned or thrown. The file therefore stays open for the whole upload, and the existing comment about the frame remains correct.

Errors keep their path too. A URLError from sendHttpRequest or a BackendError from validate leaves sendValidated through its task and is rethrown where the caller awaits it. Neither caller catches anything, so the same exception object type reaches the operation's caller. The check for opening the file stays ahead of the send, so an unreadable file is still refused before any request goes out. Decoding stays in the operations, because each one knows its own record type and the acknowledgements have nothing to decode.

For the addresses I add transcriptionPath, which takes the ID and optionally the resource below it. Without a resource it returns the plain transcription path, and with one it adds a slash and the given text. Suppose the ID is 0a1b2c3d-0000-4000-8000-000000000001. Today fetchTranscription produces "transcriptions/0A1B2C3D-0000-4000-8000-000000000001", and transcriptionPath(id) gives exactly that string, with no trailing slash. For the summary acknowledgement the present pattern gives the same text followed by "/summary/ack", and passing "summary/ack" as the resource gives the same result.

For the sending part, take an upload with m_requestTimeout set to 200 ms and a server that never answers. Today createTranscription copies 200 ms into the transfer, and sendHttpRequest throws a timed-out URLError once the transfer has been idle that long. With the shared function, the same 200 ms arrives as an argument and is written to the same field before the send, so the outcome is identical. A 401 answer to a GET likewise still reaches validate with the request's URL and "GET", and it still becomes the unauthorized error.

I considered gathering the fromJson(JsonFields::parse(body)) expression into a helper as well. It is a single expression that already reads clearly and names the record type, so wrapping it would hide something without removing a rule that could drift. I also leave the code and message of the file-opening error alone, since changing them would be visible to callers and has nothing to do with this cleanup.

The comment at the top of the source describes perform as the function that sends and validates, and it says that createTranscription skips perform. The first part stops being accurate once sendValidated does that work, so I rewrite the description to say who builds a transfer and who sends it. The two comments inside perform about the order of the move and the meaning of a normal return move along with the code they explain, and now cover the upload too.

No test should need a new expectation. The useful checks compare the two routes: with a shortened time-out, both an upload and a JSON call should time out, and cancelling the handle should abort either one with a cancelled URLError. A refused upload should raise the same BackendError as a refused JSON call. For the addresses, a local test server can assert the exact request path of the fetch, the summary request and both acknowledgements, including the upper-case ID and the absence of a trailing slash on the fetch.

@@ -1,9 +1,11 @@
 /*
  * Implements the backend calls. Each JSON call goes through perform, which joins a path onto the
- * backend base URL, sets the bearer token, sends through sendHttpRequest with the client's idle
- * time-out and the caller's cancellation, validates the answer and returns its body for the record
- * type's fromJson. createTranscription skips perform because its body is an audio file streamed
- * from disk. Nothing changes after construction except the time-out, so calls can overlap.
+ * backend base URL, sets the bearer token and attaches the JSON body if there is one.
+ * createTranscription builds its own transfer because its body is an audio file streamed from
+ * disk. Both hand the transfer to sendValidated, which sends it through sendHttpRequest with the
+ * client's idle time-out and the caller's cancellation, validates the answer and returns its body
+ * for the record type's fromJson. Nothing changes after construction except the time-out, so
+ * calls can overlap.
  */
 #include "services/BackendClient.h"
 
@@ -17,6 +19,41 @@
 #include <QFile>
 
 namespace kestrova {
+
+namespace {
+
+// The path of one transcription relative to the backend base URL, or of the resource below it
+// when `resource` is given: "transcriptions/<ID>" or "transcriptions/<ID>/<resource>".
+QString transcriptionPath(const QUuid& id, const QString& resource = QString())
+{
+    const QString path = QStringLiteral("transcriptions/") + uuidString(id);
+    if (resource.isEmpty())
+        return path;
+    return path + QLatin1Char('/') + resource;
+}
+
+// Sends a transfer whose request, method and body are ready, and returns the success body.
+// The time-out and the cancellation are parameters of their own, so no operation can forget
+// them and silently run with the defaults of HttpTransfer. A body device must stay open until
+// the returned task has finished.
+QCoro::Task<QByteArray> sendValidated(QNetworkAccessManager* session, HttpTransfer transfer,
+                                      std::chrono::milliseconds timeout, TaskHandle cancellation)
+{
+    transfer.timeout = timeout;
+    transfer.cancellation = cancellation;
+    // The URL and the method are read before the transfer is moved into sendHttpRequest, because
+    // validate needs them afterwards and the moved-from transfer can no longer supply them.
+    const QUrl url = transfer.request.url();
+    const QByteArray method = transfer.method;
+
+    const HttpResponse response = co_await sendHttpRequest(session, std::move(transfer));
+    // Returning past this line means validate accepted the answer, so the body handed back is a
+    // success body.
+    BackendHTTP::validate(url, method, response, true);
+    co_return response.body;
+}
+
+} // namespace
 
 BackendClient::BackendClient(AppConfiguration configuration, QNetworkAccessManager* session)
     : m_configuration(std::move(configuration))
@@ -39,17 +76,8 @@
         transfer.body = BackendHTTP::encode(*body);
     }
     transfer.method = method;
-    transfer.timeout = m_requestTimeout;
-    transfer.cancellation = cancellation;
-    // The URL is read before the transfer is moved into sendHttpRequest, because validate needs it
-    // afterwards and the moved-from transfer can no longer supply it.
-    const QUrl url = transfer.request.url();
 
-    const HttpResponse response = co_await sendHttpRequest(m_session, std::move(transfer));
-    // Returning past this line means validate accepted the answer, so the body handed back is a
-    // success body.
-    BackendHTTP::validate(url, method, response, true);
-    co_return response.body;
+    co_return co_await sendValidated(m_session, std::move(transfer), m_requestTimeout, cancellation);
 }
 
 QCoro::Task<TranscriptionRecord> BackendClient::createTranscription(QString accessToken, QUrl fileURL,
@@ -72,13 +100,9 @@
     // The device points at the QFile in this coroutine's frame, which stays open until the
     // co_await returns, so it lives for the whole upload.
     transfer.bodyDevice = &file;
-    transfer.timeout = m_requestTimeout;
-    transfer.cancellation = cancellation;
-    const QUrl url = transfer.request.url();
 
-    const HttpResponse response = co_await sendHttpRequest(m_session, std::move(transfer));
-    BackendHTTP::validate(url, "POST", response, true);
-    co_return TranscriptionRecord::fromJson(JsonFields::parse(response.body));
+    const QByteArray body = co_await sendValidated(m_session, std::move(transfer), m_requestTimeout, cancellation);
+    co_return TranscriptionRecord::fromJson(JsonFields::parse(body));
 }
 
 QCoro::Task<TranscriptionRecord> BackendClient::fetchTranscription(QString accessToken, QUuid id,
@@ -86,8 +110,7 @@
 {
     // For example GET transcriptions/<uuid>, joined onto the base URL by appendingPath inside
     // perform.
-    const QByteArray body = co_await perform("GET", QStringLiteral("transcriptions/") + uuidString(id), accessToken,
-                                             std::nullopt, cancellation);
+    const QByteArray body = co_await perform("GET", transcriptionPath(id), accessToken, std::nullopt, cancellation);
     co_return TranscriptionRecord::fromJson(JsonFields::parse(body));
 }
 
@@ -100,7 +123,7 @@
     // The arguments are moved into the request, whose toJson becomes the body perform sends.
     const SummaryGenerationRequest request{std::move(transcriptText), std::move(utterances), std::move(title),
                                            std::move(description), std::move(speakerNames)};
-    const QByteArray body = co_await perform("POST", QStringLiteral("transcriptions/%1/summary").arg(uuidString(transcriptionID)),
+    const QByteArray body = co_await perform("POST", transcriptionPath(transcriptionID, QStringLiteral("summary")),
                                              accessToken, request.toJson(), cancellation);
     co_return SummaryGenerationResponse::fromJson(JsonFields::parse(body));
 }
@@ -110,14 +133,14 @@
 {
     // Only the outcome matters: the success body is discarded, so any accepted answer completes
     // the acknowledgement.
-    co_await perform("POST", QStringLiteral("transcriptions/%1/transcript/ack").arg(uuidString(transcriptionID)),
+    co_await perform("POST", transcriptionPath(transcriptionID, QStringLiteral("transcript/ack")),
                      accessToken, std::nullopt, cancellation);
 }
 
 QCoro::Task<> BackendClient::acknowledgeSummaryDelivery(QString accessToken, QUuid transcriptionID,
                                                         TaskHandle cancellation)
 {
-    co_await perform("POST", QStringLiteral("transcriptions/%1/summary/ack").arg(uuidString(transcriptionID)),
+    co_await perform("POST", transcriptionPath(transcriptionID, QStringLiteral("summary/ack")),
                      accessToken, std::nullopt, cancellation);
 }
 
